The socket owner test accepts any non-zero inode for an open loopback connection, so an answer describing the wrong socket, such as the other end of the same connection, would pass. For IPv4 and IPv6, the test should pin each end's answer to that very socket. It should also check that the accepted end is still reported as held after the client closes, and while a second descriptor keeps it open.

For an open connection, the test checks that `found` has a value, that its `uid` equals `::geteuid()` and that its `inode` is not 0. Both ends of this loopback connection belong to the test's own process, so the `uid` check cannot tell them apart, and any open socket has a non-zero inode. Suppose the client's socket has inode 5001 and the accepted one has 5002. If `find` mixed up local and remote ends and returned 5002 for the client, `EXPECT_NE(found->inode, 0u)` would still pass. A caller that uses the inode to identify the peer process would then get the wrong socket.

The kernel already gives an independent reference value: `::fstat` on a socket descriptor reports that socket's inode in `st_ino`. I take it for `c.client` and `c.served`, and require the two values to differ so that the comparisons mean something. With the same example numbers, `EXPECT_EQ(found->inode, clientSocket.st_ino)` compares 5002 with 5001 and fails, whereas the correct answer 5001 passes. Parsing the links under `/proc/self/fd` would give the same number, but it needs string handling for nothing extra. The only new header is `<sys/stat.h>`. I keep the non-zero check, because it states the basic contract directly.

The accepted end needs its own question, with `c.serverEnd` as the local end and `c.clientEnd` as the remote one. This is the more demanding direction, because the listening socket shares the accepted socket's local address and port. Comparing with `servedSocket.st_ino` therefore rules out both the client and the listener as the answer. The `uid` is checked here too, since the same process accepted the connection.

The second gap is in the closing stage. The test waits until the client's answer has inode 0, which `SocketOwner.h` defines as a socket that no process holds. The accepted socket is still open at that moment, so its answer must keep inode 5002 in my example. An implementation that treated a half-closed connection as abandoned and returned 0 would pass the present wait, but it fails the new comparison. I then duplicate the descriptor, close the first one and ask again. The socket is still held through the duplicate, so the expected inode is again 5002. Storing the duplicate in `c.served` leaves its cleanup with the `Connection` object, even if a later assertion returns early.

These new questions need no `waitUntil`, because closing the peer or one of two descriptors does not change the accepted socket's inode, so there is no transition to wait for. I do not ask about the accepted end after its last descriptor is closed. The listener is still open on the same local port then, and what the kernel answers for those ends is probably a matter of its lookup rules, not of this contract. The checks sit inside the loop over families, so they cover IPv6 wherever its loopback exists.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -95,6 +96,18 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->uid, ::geteuid());
         EXPECT_NE(found->inode, 0u);
+        // The very socket asked for, at either end: its inode is the one that
+        // its descriptor has, not its peer's or the listener's.
+        struct stat clientSocket{};
+        struct stat servedSocket{};
+        ASSERT_EQ(::fstat(c.client, &clientSocket), 0);
+        ASSERT_EQ(::fstat(c.served, &servedSocket), 0);
+        ASSERT_NE(clientSocket.st_ino, servedSocket.st_ino);
+        EXPECT_EQ(found->inode, clientSocket.st_ino);
+        auto served = find(query, c.serverEnd, c.clientEnd);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->uid, ::geteuid());
+        EXPECT_EQ(served->inode, servedSocket.st_ino);
         // Ends that no socket has: a port of the client's one off.
         sockaddr_storage other = c.clientEnd;
         auto& port = family == AF_INET ? reinterpret_cast<sockaddr_in&>(other).sin_port
@@ -108,6 +121,18 @@
             found = find(query, c.clientEnd, c.serverEnd);
             return found && found->inode == 0;
         }));
+        // The accepted end is still open, so it is still held, though its peer is not.
+        served = find(query, c.serverEnd, c.clientEnd);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->inode, servedSocket.st_ino);
+        // One descriptor of two closed: held through the other.
+        const int second = ::dup(c.served);
+        ASSERT_GE(second, 0);
+        ::close(c.served);
+        c.served = second;
+        served = find(query, c.serverEnd, c.clientEnd);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->inode, servedSocket.st_ino);
     }
     EXPECT_FALSE(socket_owner::find(-1, {nullptr, 4, 0, nullptr, 0}).has_value());
     ::close(query);
